The tests for the two file conflict dialogs can pass without showing that a user could give the answer by pressing the button under test. A button that is missing, hidden or disabled still counts as pressed, because its command reaches the dialog anyway. The language conflict Yes and No cases and the overwrite-every-file case also ignore whether Esc or closing the window ended the dialog first. Each case should fail when its button is unavailable, or when the dialog goes away before the press. The expected answers and texts stay as they are.

The driver finishes its work by posting `WM_COMMAND` to the dialog, with `button_` and `BN_CLICKED` in the `wParam` and the result of `GetDlgItem` in the `lParam`. Nothing looks at that result. If the template has no such control, `GetDlgItem` returns null, the message still carries the id, and a dialog procedure that switches on the id answers as if the button had been clicked. A hidden or disabled button behaves the same way, since a posted command never passes through the control.

The second weakness is in what the tests read. The driver records `openAfterEscape` and `openAfterClose` for every dialog, but only the install-all case and the loop over the overwrite buttons check them. The Yes and No cases of the language conflict and the overwrite-every-file case drop both values. They check the returned answer, plus either the fields or `found`.

The No case shows why this matters. Suppose the dialog procedure treated `IDCANCEL` as a refusal and ended the dialog with `ConflictAnswer::kNo`. With the present lines, `ShowLanguageConflictDialog` returns `kNo`, which is what the test expects, and `found` is true because the window did appear. The test passes although button 1042 never did anything. With the new check `openAfterEscape` is false and the test fails, and the failure message says that Esc closed the dialog before button 1042.

The button itself gives the other example. Take 1044 in the overwrite dialog and suppose it were hidden, while its command is still handled. Today the posted command yields `kAll`, `found` is true, and the test passes for a choice that no user can make. Under the new lines `buttonVisible` is false and the case fails. If the control were absent altogether, both `buttonVisible` and `buttonEnabled` would be false, since `IsWindowVisible` and `IsWindowEnabled` both return `FALSE` for a null handle.

I considered posting `BM_CLICK` to the button instead of `WM_COMMAND` to the dialog. That is closer to a real click, but it brings in mouse capture and window activation, which can make a click depend on what else is on the desktop. It also has a bad failure mode: a button that ignores the click leaves the modal dialog open, and the test thread stays inside the Show function. Keeping the posted command and judging the button separately means a broken button is reported as a failed check while the dialog still receives its command.

For the same reason the driver does not return early when the button is unusable. It records the two flags and posts the command regardless. If Esc or `WM_CLOSE` has already ended the dialog, the window is gone or going, and the extra post does no harm.

The order of the observations matters. I look at the button before sending `IDCANCEL`, because after a dialog has closed its children are hidden or destroyed as well. Reading the flags later would turn one fault into several failures and point at the button when Esc is to blame. I keep the handle from that first look and use it as the `lParam` of the posted command, so the control that was inspected is the one named in the message.

I keep visibility and enabled state as two flags rather than one combined value, because the failure then says which of them is wrong. `IsWindowVisible` on a child also takes its parents into account, which suits this purpose: the driver has only just found the dialog as a visible window, so a false result points at the button itself. `IsWindowEnabled` looks only at the button's own state.

The four expectations belong together, so one function beside `DialogSeen` holds them and takes the button id for its messages. The two places that already check `openAfterEscape` and `openAfterClose` call it in their stead, so they keep those checks and gain the two about the button. The other cases call it after asserting `found`, so a dialog that never appeared is reported as just that. I prefer this to hiding the expectations inside `Seen()`, because an accessor that fails tests as a side effect would surprise a reader. The comment on `DialogSeen` has to describe the new flags too.

The new expectations should hold for the program as it stands. The install-all and overwrite cases already require each dialog to survive Esc and `WM_CLOSE`, and the remaining cases open the same two dialogs through the same functions. That the six buttons are visible and enabled is probably so from the start, since each is a choice offered to the user and I know of no condition that would withhold one. The expected answers, paths, language names and code pages do not change.

@@ -15,14 +15,28 @@
 namespace {
 
 // What the driver thread read from the dialog: whether a visible window of the title appeared, the
-// text of each asked control by its id, and whether the dialog was still visible after an IDCANCEL
-// command (what Esc sends) and after WM_CLOSE. The tests expect both of the last two to be true.
+// text of each asked control by its id, whether the button to press could be seen and used, and
+// whether the dialog was still visible after an IDCANCEL command (what Esc sends) and after
+// WM_CLOSE. The tests expect all four of these flags after the fields to be true.
 struct DialogSeen {
     bool found = false;
     std::map<int, std::string> fields;
+    bool buttonVisible = false;
+    bool buttonEnabled = false;
     bool openAfterEscape = false;
     bool openAfterClose = false;
 };
+
+// Checks that the dialog's answer can only be the button's: a user could have pressed it, and
+// neither Esc nor closing the window had ended the dialog before. Without this an answer that
+// happens to equal the expected one would pass. Call it once `found` is known to be true.
+void ExpectAnsweredByButton(const DialogSeen& seen, int button)
+{
+    EXPECT_TRUE(seen.buttonVisible) << "button " << button << " is missing or hidden";
+    EXPECT_TRUE(seen.buttonEnabled) << "button " << button << " is missing or disabled";
+    EXPECT_TRUE(seen.openAfterEscape) << "Esc closed the dialog before button " << button;
+    EXPECT_TRUE(seen.openAfterClose) << "the dialog was gone before button " << button;
+}
 
 // Carries the title into MatchDialog and the window out of it, through the single LPARAM that
 // EnumThreadWindows passes on.
@@ -91,6 +105,12 @@
             GetDlgItemTextA(dialog, id, text, sizeof text);
             seen_.fields[id] = text;
         }
+        // The button is looked at before Esc and WM_CLOSE are tried, because a dialog that one of
+        // them closes takes its buttons along. For a missing button the handle is null, and both
+        // calls return FALSE.
+        const HWND button = GetDlgItem(dialog, button_);
+        seen_.buttonVisible = IsWindowVisible(button) != FALSE;
+        seen_.buttonEnabled = IsWindowEnabled(button) != FALSE;
         // A cross-thread SendMessageA waits until the dialog's thread has handled the message, so
         // the IsWindowVisible that follows already sees its outcome.
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -99,9 +119,9 @@
         seen_.openAfterClose = IsWindowVisible(dialog) != FALSE;
         // The message is posted, not sent, because the button's command ends the modal dialog, and
         // Drive need not wait for that. The BN_CLICKED code and the button's handle as lParam are
-        // what a real click delivers.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button_)));
+        // what a real click delivers. The command goes out even when the button is unusable, so
+        // that the test fails on the flags above and does not wait in the open dialog.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
 
     DWORD thread_;
@@ -157,8 +177,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.fields, (std::map<int, std::string>{{1035, target}, {1036, "English"}, {1039, "1200"},
                                                        {1037, source}, {1038, "German"}, {1040, "1252"}}));
-    EXPECT_TRUE(seen.openAfterEscape);
-    EXPECT_TRUE(seen.openAfterClose);
+    ExpectAnsweredByButton(seen, 1012);
 }
 
 TEST_F(ConflictDialogs, LanguageConflictYesAndNoAndFilesWithoutLanguage)
@@ -168,13 +187,19 @@
     {
         DialogDriver driver(kLanguageTitle, kLanguageFields, 1041);
         EXPECT_EQ(ShowLanguageConflictDialog(source, target), ConflictAnswer::kYes);
-        EXPECT_EQ(driver.Seen().fields, (std::map<int, std::string>{{1035, target}, {1036, ""}, {1039, ""},
-                                                                    {1037, source}, {1038, ""}, {1040, ""}}));
-    }
-    // With no field ids, this driver only checks that the dialog appeared and presses 1042.
+        const DialogSeen& seen = driver.Seen();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.fields, (std::map<int, std::string>{{1035, target}, {1036, ""}, {1039, ""},
+                                                           {1037, source}, {1038, ""}, {1040, ""}}));
+        ExpectAnsweredByButton(seen, 1041);
+    }
+    // With no field ids, this driver reads no texts. A dialog that Esc closed could well answer kNo
+    // too, so the answer alone does not show that 1042 gave it.
     DialogDriver driver(kLanguageTitle, {}, 1042);
     EXPECT_EQ(ShowLanguageConflictDialog(source, target), ConflictAnswer::kNo);
-    EXPECT_TRUE(driver.Seen().found);
+    const DialogSeen& seen = driver.Seen();
+    ASSERT_TRUE(seen.found);
+    ExpectAnsweredByButton(seen, 1042);
 }
 
 TEST_F(ConflictDialogs, OverwriteShowsTheDestinationAndEachButtonsAnswer)
@@ -190,8 +215,7 @@
         const DialogSeen& seen = driver.Seen();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.fields.at(1034), target);
-        EXPECT_TRUE(seen.openAfterEscape);
-        EXPECT_TRUE(seen.openAfterClose);
+        ExpectAnsweredByButton(seen, button);
     }
 }
 
@@ -200,5 +224,7 @@
     // In dialog 116, button 1044 answers kAll.
     DialogDriver driver(kOverwriteTitle, {}, 1044);
     EXPECT_EQ(ShowOverwriteDialog("C:\\App\\A.TXT"), ConflictAnswer::kAll);
-    EXPECT_TRUE(driver.Seen().found);
-}
+    const DialogSeen& seen = driver.Seen();
+    ASSERT_TRUE(seen.found);
+    ExpectAnsweredByButton(seen, 1044);
+}
